Make the sound-server tests in the wake suite run on the server they set up, or stop. Today, a test that names its own PULSE_SERVER while the fixture's server is running hands the helper two values for that variable, so which microphone it opens is left to chance. When the fixture's server fails to start, the test carries on, and the helper may open the user's own sound server. A helper that fails to start is used anyway. The test's choice should win, and a failed start should end the test there. Cover the two-server case with tests.

The helper's environment is assembled in `run()`. It takes whatever entries the caller passes and then appends `LD_LIBRARY_PATH`, `PULSE_SERVER` when `server_` is set, and `OMP_WAIT_POLICY`. It never looks at what the caller already supplied. For most tests this is harmless, because they pass no entry of their own, but `PULSE_SERVER` is the one variable where a caller has a real reason to disagree with the fixture.

`MicrophoneFailures` is exactly that caller. It calls `start_server()`, which gives the fixture a server with the source `test_mic`. Its second half then starts a server with no source and passes that server's address. The expected answer, `no-microphone` with "no input device", only makes sense on the empty server.

With concrete values, the empty server's address is `unix:<dir>/empty/native` and the fixture's is `unix:<dir>/pulse/native`. Today the list handed to the helper is `PULSE_SERVER` for empty, `LD_LIBRARY_PATH`, `PULSE_SERVER` for pulse, then `OMP_WAIT_POLICY`. The same name appears twice with contradictory values. The process layer describes its variables as set or replaced, so applying the list in order would probably let the later entry win, while a raw environment block with duplicates would usually give the first. Either way, the test's meaning rests on a detail that this fixture should not depend on.

The fix is to treat the fixture's three variables as defaults, each added only when the caller has no entry of that name. For the same example, the list becomes `PULSE_SERVER` for empty, `LD_LIBRARY_PATH`, `OMP_WAIT_POLICY`. There is one value per name, and it is the caller's, however duplicates would have been resolved further down.

I considered simply putting the defaults in front of the caller's entries. That works if later entries replace earlier ones and breaks if the first one counts, so it only swaps one assumption for another. Checking for the name costs a small lambda and `std::any_of`, which needs `<algorithm>`, and it removes the assumption. Applying the rule to all three variables, and not only to `PULSE_SERVER`, keeps the contract of `run()` to one sentence.

The second weakness is in how `start_server()` reports failure. It uses `ASSERT_TRUE`, which returns from the function it stands in, and here that is the helper method and not the test body. The tests call it as a plain statement, so they carry on after a failure with `server_` and `mic_` both null.

The consequences are worse than a confusing message. With `server_` null, `run()` adds no `PULSE_SERVER`, so the helper inherits whatever the developer's environment offers and may well open the user's own sound server and real microphone. If it then prints `listening`, the next step is `mic_->play(...)` through a null pointer, which is undefined behaviour and most likely takes down the whole test binary. The original failure, that the daemon did not start, gets buried.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE(start_server())` returns from the calling test when the statement inside it recorded a fatal failure. I prefer it to changing `start_server()` to return a bool, because the existing assertion already carries the error text and no second message is needed. The comment on `start_server()` should say why it is called this way, so that the next test does not fall back to the bare call.

Starting the helper has the same shape. `run()` records a nonfatal failure and returns null, and the tests that hold on to the result immediately call `until()` on it. `ASSERT_TRUE(helper)` directly after each of those calls ends the test at the actual cause. I do not want `run()` itself to use a fatal assertion, since it returns a value and GoogleTest's fatal assertions only work in functions returning void.

For the tests, I would split `MicrophoneFailures` in two, because its halves have nothing in common but the word microphone. The half where the writer stops during a pause becomes `MicrophoneStopsWhilePaused` and keeps all its checks: the last event, its detail "the microphone stopped sending audio", and exit code 1.

The half with no source becomes `NoMicrophoneOnTheNamedServer` and runs twice. The first pass has no fixture server, so the named address is the only candidate. The second pass starts the fixture's server and repeats the run, expecting the same single `failed` event and exit code 1. If the fixture's address ever overrode the caller's again, the second pass would see `test_mic` and no longer report a missing input device, while the first would still pass, which points straight at the cause.

That only shows the named server being used when it has nothing to offer, so I also want the positive case. `ListensOnTheNamedServerOnly` gives both servers a microphone and names the second one. It plays the phrase on `mic_` first and expects no event for four seconds, then plays it on the named server's microphone and expects `heard` with the phrase.

The quiet interval needs care, because `next()` also returns nothing when the helper's output has ended. A helper that crashed would look just like one that correctly heard nothing. `timed_out()` tells the two apart, so the test checks it right after the wait. Feeding the fixture's FIFO while nobody records from that server is fine: the writer is documented to lose such audio, which is just what this case wants.

Lifetimes work out in the new test. The second `FifoWriter` is declared after its server, so it stops writing before the daemon goes, the same order the fixture keeps for `mic_` and `server_`. The helper is declared last and therefore goes first. The cost is one more daemon and a few seconds of real-time audio, which is acceptable in a suite that already plays speech at real pace.

@@ -6,6 +6,7 @@
 // real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -67,15 +68,20 @@
   static std::filesystem::path models() { return shared_->path() / "models"; }
   static std::filesystem::path spoken() { return shared_->path() / "spoken16.wav"; }
 
-  // Starts the helper with the given arguments; after any caller entries, the environment gets the
-  // runtime path, PULSE_SERVER once start_server() has run, and OMP_WAIT_POLICY=PASSIVE so idle
-  // OpenMP threads sleep rather than spin. On failure it records a nonfatal failure and returns
-  // null.
+  // Starts the helper with the given arguments. The environment gets the runtime path, PULSE_SERVER
+  // once start_server() has run, and OMP_WAIT_POLICY=PASSIVE so idle OpenMP threads sleep rather
+  // than spin; each is added only when the caller has no entry of that name, so the caller's value
+  // is the one the helper sees. On failure it records a nonfatal failure and returns null, and a
+  // test that would go on to use the helper must end there.
   std::unique_ptr<HelperRun> run(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
     args.insert(args.begin(), kHelper);
-    env.emplace_back("LD_LIBRARY_PATH", kRuntime);
-    if (server_) env.emplace_back("PULSE_SERVER", server_->address());
-    env.emplace_back("OMP_WAIT_POLICY", "PASSIVE");
+    auto by_default = [&env](const std::string& name, const std::string& value) {
+      const bool given = std::any_of(env.begin(), env.end(), [&](const auto& entry) { return entry.first == name; });
+      if (!given) env.emplace_back(name, value);
+    };
+    by_default("LD_LIBRARY_PATH", kRuntime);
+    if (server_) by_default("PULSE_SERVER", server_->address());
+    by_default("OMP_WAIT_POLICY", "PASSIVE");
     auto started = HelperRun::start(args, env, {"MORVEL_INPUT", "MORVEL_ECHO_DUMP", "MORVEL_ECHO_OUTPUT"});
     EXPECT_TRUE(started) << started.error().text();
     return started ? std::move(*started) : nullptr;
@@ -105,7 +111,9 @@
 
   // Starts a sound server under dir_ with one pipe-fed source, test_mic, also passed as the last
   // argument, and a writer feeding that source's pipe as 16 kHz mono, the format speech() returns.
-  // Call it before run() so the helper gets PULSE_SERVER.
+  // Call it before run() so the helper gets PULSE_SERVER, and inside ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT here returns from this function only, and a test that went on would start the
+  // helper on whatever sound server the user runs, with no mic_ to play on.
   void start_server() {
     auto server = PulseServer::start(dir_.path() / "pulse", {{.name = "test_mic", .description = "TestMic"}}, {}, "test_mic");
     ASSERT_TRUE(server) << server.error().text();
@@ -335,10 +343,11 @@
 // Both endings, a stop line or closing standard input, must end the helper with no further line
 // and exit 0.
 TEST_F(WakeHelperTest, ListeningStopsOnStopOrTheEndOfInput) {
-  start_server();
+  ASSERT_NO_FATAL_FAILURE(start_server());
   // A fresh helper for each ending, on the same sound server.
   for (const bool by_word : {true, false}) {
     auto helper = run({"--models", models().string(), "--phrase", "hey morvel"});
+    ASSERT_TRUE(helper);
     auto lines = helper->until("listening", kLong);
     ASSERT_EQ(names(lines), std::vector<std::string>{"listening"}) << dump(lines);
     EXPECT_EQ(lines[0].value, (nlohmann::json{{"event", "listening"}, {"echo", true}}));
@@ -354,8 +363,9 @@
 }
 
 TEST_F(WakeHelperTest, HearsTheWakePhraseButNotWhilePaused) {
-  start_server();
+  ASSERT_NO_FATAL_FAILURE(start_server());
   auto helper = run({"--models", models().string(), "--phrase", "hey morvel"});
+  ASSERT_TRUE(helper);
   ASSERT_EQ(names(helper->until("listening", kLong)), std::vector<std::string>{"listening"});
   // Half a second of silence (8000 samples at 16 kHz) before the phrase.
   mic_->play(std::vector<int16_t>(8000, 0));
@@ -385,35 +395,68 @@
   EXPECT_EQ(ending->status.code, 0);
 }
 
-// The first helper is paused when the writer stops after half a second of silence, and must still
-// fail with microphone and exit 1; the second runs against a server with no source at all.
-TEST_F(WakeHelperTest, MicrophoneFailures) {
-  start_server();
-  {
-    auto helper = run({"--models", models().string(), "--phrase", "hey morvel"});
-    ASSERT_EQ(names(helper->until("listening", kLong)), std::vector<std::string>{"listening"});
-    // The writer stops; paused listening watches the microphone too.
-    ASSERT_TRUE(helper->send("pause\n"));
-    mic_->play(std::vector<int16_t>(8000, 0));
-    // The 8000 queued samples are the last audio this helper gets.
-    mic_->stop_after_queue();
-    auto ending = helper->finish(kLong);
-    ASSERT_TRUE(ending);
-    ASSERT_FALSE(ending->rest.empty());
-    EXPECT_EQ(ending->rest.back().value, failed("microphone", "the microphone stopped sending audio"));
-    EXPECT_EQ(ending->status.code, 1);
-  }
-  {
-    auto server = PulseServer::start(dir_.path() / "empty", {});
-    ASSERT_TRUE(server) << server.error().text();
-    // PULSE_SERVER here names the empty server; run() also appends the test_mic server's address
-    // after it.
+// The helper is paused when the writer stops after half a second of silence, and must still fail
+// with microphone and exit 1.
+TEST_F(WakeHelperTest, MicrophoneStopsWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  auto helper = run({"--models", models().string(), "--phrase", "hey morvel"});
+  ASSERT_TRUE(helper);
+  ASSERT_EQ(names(helper->until("listening", kLong)), std::vector<std::string>{"listening"});
+  // The writer stops; paused listening watches the microphone too.
+  ASSERT_TRUE(helper->send("pause\n"));
+  mic_->play(std::vector<int16_t>(8000, 0));
+  // The 8000 queued samples are the last audio this helper gets.
+  mic_->stop_after_queue();
+  auto ending = helper->finish(kLong);
+  ASSERT_TRUE(ending);
+  ASSERT_FALSE(ending->rest.empty());
+  EXPECT_EQ(ending->rest.back().value, failed("microphone", "the microphone stopped sending audio"));
+  EXPECT_EQ(ending->status.code, 1);
+}
+
+// The test names a server with no source at all: first with no other server running for the test,
+// then beside the fixture's own, whose test_mic must not be taken instead.
+TEST_F(WakeHelperTest, NoMicrophoneOnTheNamedServer) {
+  auto server = PulseServer::start(dir_.path() / "empty", {});
+  ASSERT_TRUE(server) << server.error().text();
+  for (const bool beside_another : {false, true}) {
+    if (beside_another) {
+      ASSERT_NO_FATAL_FAILURE(start_server());
+    }
     const Ran r = run_to_end({"--models", models().string(), "--phrase", "hey morvel"},
                              {{"PULSE_SERVER", (*server)->address()}});
-    ASSERT_EQ(r.lines.size(), 1u) << dump(r.lines);
+    ASSERT_EQ(r.lines.size(), 1u) << "beside another: " << beside_another << "\n" << dump(r.lines) << r.err;
     EXPECT_EQ(r.lines[0].value, failed("no-microphone", "no input device"));
     EXPECT_EQ(r.code, 1);
   }
+}
+
+// Two servers, each with a microphone: the phrase on the fixture's goes unheard, the phrase on the
+// one the test names is heard.
+TEST_F(WakeHelperTest, ListensOnTheNamedServerOnly) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  auto server = PulseServer::start(dir_.path() / "named", {{.name = "named_mic", .description = "NamedMic"}}, {}, "named_mic");
+  ASSERT_TRUE(server) << server.error().text();
+  FifoWriter named_mic((*server)->fifo("named_mic"), 16000, 1);
+  auto helper = run({"--models", models().string(), "--phrase", "hey morvel"},
+                    {{"PULSE_SERVER", (*server)->address()}});
+  ASSERT_TRUE(helper);
+  ASSERT_EQ(names(helper->until("listening", kLong)), std::vector<std::string>{"listening"});
+
+  const std::vector<int16_t> phrase = speech();
+  mic_->play(phrase);
+  EXPECT_FALSE(helper->next(4s)) << "a wake from the other server's microphone";
+  // The time passed; a helper that had ended would give no line either.
+  EXPECT_TRUE(helper->timed_out());
+
+  named_mic.play(phrase);
+  auto lines = helper->until("heard", kLong);
+  ASSERT_EQ(names(lines), std::vector<std::string>{"heard"}) << dump(lines);
+  EXPECT_EQ(lines[0].value, (nlohmann::json{{"event", "heard"}, {"phrase", "hey morvel"}}));
+  ASSERT_TRUE(helper->send("stop\n"));
+  auto ending = helper->finish(kLong);
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->status.code, 0);
 }
 
 // Enrolment from a WAV file: three takes of the phrase a second apart.
@@ -514,10 +557,11 @@
 }
 
 TEST_F(EnrolTest, FromTheMicrophone) {
-  start_server();
+  ASSERT_NO_FATAL_FAILURE(start_server());
   {  // "stop" after the first take: no further event.
     // enrol({}) adds no --wav, so the takes come from the microphone.
     auto helper = run(enrol({}));
+    ASSERT_TRUE(helper);
     ASSERT_EQ(names(helper->until("enrolling", kLong)), std::vector<std::string>{"enrolling"});
     mic_->play(std::vector<int16_t>(8000, 0));
     mic_->play(speech());
@@ -533,6 +577,7 @@
     // This time nothing is played after the first take, so the helper waits for a second one until
     // it gives up.
     auto helper = run(enrol({}));
+    ASSERT_TRUE(helper);
     ASSERT_EQ(names(helper->until("enrolling", kLong)), std::vector<std::string>{"enrolling"});
     mic_->play(speech());
     auto lines = helper->until("enrolling", kLong);
